The reentrancy test runs the TEM solver on three loop types, but never with a repetition frequency, the receiver switch or a system response. Cover those as well, so that state shared between threads in those calculations cannot go unnoticed.

The TEM soundings in the case list are a central, a coincident and a fixed loop, and only the fixed loop is given more than the defaults: a receiver offset of 20 and a ramp of 30. The fixture gives no repetition frequency and no system response, and leaves `AuxFlag9` off. `CalcTEM` documents separate steps for these: a sum over earlier half cycles, a receiver filter with gate averaging, and a convolution with the system response. If one of them kept a buffer shared between threads, the present cases would probably not notice.

I add two central-loop cases in the form the list already uses, a `tem` call followed by settings on `cases.back()`. One has `FREQ(1)` at 5 Hz and `AuxFlag9` on. The other has a triangular system response. They stay separate because `CalcTEM` reads the data either through a system response or through the ramp and the half cycles, so one sounding could not exercise both. Changing the three existing cases instead would lose the plain runs.

The settings have to be ones the solver accepts, since a rejected sounding would give repeatable marks and prove little. At 5 Hz a quarter period is 50 ms, well beyond the last gate at 10 ms. The system samples lie at 0, 0.002 and 0.004 ms with values 0, 1 and 0, so the times never decrease, the area is positive and the response ends before the first gate at 0.01 ms. The test still compares bits only; it does not assert that these cases yield a valid response.

The list grows from 15 to 17 cases, so four threads with three rounds make 204 runs instead of 180. The index expression uses `cases.size()` and needs no change, but its comment does. For thread 3, `k = 6` gives 15 % 15 = 0 today and 15 % 17 = 15 afterwards, which is the repeated-waveform case; the wrap to case 0 moves to `k = 8`, where 17 % 17 = 0. The comment on the fixed-loop settings also needs a small correction, because that case no longer ends the list.

@@ -101,9 +101,24 @@
   tem("central-loop TEM", kCentralLoopTEM);
   tem("coincident-loop TEM", kCoincidentLoopTEM);
   tem("fixed-loop TEM", kFixedLoopTEM);
-  // These two settings apply to the fixed-loop case alone, the last one added.
+  // These two settings apply to the fixed-loop case alone, the last one added so far.
   cases.back().sounding.RxX = 20.0f;
   cases.back().sounding.RAMP(1) = 30.0f;
+  // The earlier half cycles and the receiver filter. A quarter period at 5 Hz is 50 ms, well after
+  // the last gate at 10 ms.
+  tem("central-loop TEM, repeated waveform and receiver filter", kCentralLoopTEM);
+  cases.back().sounding.FREQ(1) = 5.0f;
+  cases.back().sounding.AuxFlag9 = kTrue;
+  // The convolution with a system response: a triangle from 0 to 0.004 ms, over before the first
+  // gate at 0.01 ms. The samples not set here stay 0.
+  tem("central-loop TEM, system response", kCentralLoopTEM);
+  SoundingRecord& withSystem = cases.back().sounding;
+  withSystem.NumSystem = 3;
+  withSystem.SYSTEM.allocate(3);
+  withSystem.TSYSTEM.allocate(3);
+  withSystem.SYSTEM(2) = 1.0f;
+  withSystem.TSYSTEM(2) = 0.002f;
+  withSystem.TSYSTEM(3) = 0.004f;
   return cases;
 }
 
@@ -119,7 +134,7 @@
   }
 
   constexpr int kThreads = 4;
-  // Each thread runs the 15 cases three times, 180 runs in all.
+  // Each thread runs the 17 cases three times, 204 runs in all.
   constexpr int kRounds = 3;
   // mismatches[t]: the cases thread t computed differently.
   std::vector<std::vector<std::string>> mismatches(kThreads);
@@ -136,7 +151,7 @@
         // Each thread takes the cases in its own order, so different solvers overlap.
         for (std::size_t k = 0; k < cases.size(); ++k) {
           // The starting case moves on by three per thread, 0, 3, 6 and 9, and wraps round: thread
-          // 3 at k = 6 takes case 15 % 15 = 0.
+          // 3 at k = 8 takes case 17 % 17 = 0.
           const std::size_t i = (k + static_cast<std::size_t>(t) * 3) % cases.size();
           // A fresh copy for every run: cases is shared and must stay unchanged, and a record that
           // was already solved would carry its repaired model into the next round.
